Nothing here checks ui::InhaltAnpassen, which fits a window to its content after part of it is folded away or back. Cover it for windows with and without scrolled content, so that leftover empty room or a control out of reach makes a test fail.

The header promises that InhaltAnpassen makes a window as large as its content needs and no larger than the available area. It also promises that a scrolling window gets only the scroll bars it then needs. The present checks stop short of that call. The layout that fits smaller ends at QSize(1100, 800), which is the size the program gave it. In the scrolling case the last checks are that the vertical scroll bar's maximum is 0 and that unten is in reach. A window that stays tall around a few controls satisfies both of those, so they say nothing about empty room.

I continue the two existing cases instead of building new dialogs, because each already ends in the state that matters. One window is oversized without a scroll area, and the other has scrolled content that has become small. In the scrolling case I call InhaltAnpassen after the content shrinks, then show gross and call it again, so both folding away and folding back are covered. Events run after each call, and also between showing gross and the second call, so that the layout can settle.

I do not pin exact sizes, since they depend on font and style. Half the height of the available area is a sturdy bound: with an area 800 pixels high, the limit is 400. The window left at 1100 by 800 passes the present checks, but its height of 800 would fail the new one if the call did nothing. A few rows of controls should stay well below 400. Comparing with the full area height would be too weak, because d.height() leaves out the frame and could be slightly smaller even for a window that fills the area.

After folding away, both scroll bars must have a maximum of 0, and oben and unten must be in reach. After folding back, the height must be above half the area, the frame must lie inside the area and unten must still be reachable. That catches a window that stays small as well as one that grows off the screen. The scroll area found before the calls should still exist after them, since the header describes its scroll bars as absent where the content fits, not the area as removed.

@@ -84,6 +84,11 @@
   testing_support::Ereignisse(20);
   EXPECT_EQ(d.size(), QSize(1100, 800));
   EXPECT_FALSE(ui::Eingerollt(&d));
+  // fitted to its content: its layout's size, no empty room
+  ui::InhaltAnpassen(&d);
+  testing_support::Ereignisse(20);
+  EXPECT_LT(d.height(), Frei().height() / 2);
+  EXPECT_TRUE(Frei().contains(d.frameGeometry())) << d.width() << " x " << d.height();
 }
 
 TEST(Bildschirm, EinLayoutDasMehrBrauchtRolltAuchWennEsSpaeterWaechst) {
@@ -123,6 +128,22 @@
     ASSERT_TRUE(bereich);
     EXPECT_EQ(bereich->verticalScrollBar()->maximum(), 0) << ui::Inhalt(&d)->height();
     EXPECT_TRUE(InReichweite(*unten));
+    // fitted to what is left: no empty room, nothing to scroll either way
+    ui::InhaltAnpassen(&d);
+    testing_support::Ereignisse(20);
+    EXPECT_LT(d.height(), Frei().height() / 2);
+    EXPECT_EQ(bereich->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(bereich->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(InReichweite(*oben));
+    EXPECT_TRUE(InReichweite(*unten));
+    // the page back: large again, but within the area
+    gross->show();
+    testing_support::Ereignisse(20);
+    ui::InhaltAnpassen(&d);
+    testing_support::Ereignisse(20);
+    EXPECT_GT(d.height(), Frei().height() / 2);
+    EXPECT_TRUE(Frei().contains(d.frameGeometry())) << d.width() << " x " << d.height();
+    EXPECT_TRUE(InReichweite(*unten));
   }
 }
 
